Resolving variable names does more text work than it needs to. Adding a new name hashes the same text twice. Each time the name index grows, every stored name is hashed again. A lookup that lands on another name's slot reads that name's text just to reject it. Large games introduce many names while compiling, so this cost adds up at load. Please make the index hash a name once per find or add, grow without reading stored names, and normally pass over other names without reading them. Ids and lookup results must stay the same; a larger index is acceptable.

The index is an open-addressed table whose slots hold an entry number plus one, with 0 for an empty slot. That number is all a slot knows about its name. Whenever the code needs the hash again, it has to go back through `State().names[entry]` to the text and call `Name_Hash` on it. That happens in three places: in `Index_Put`, in the rebuild inside `Index_Grow`, and indirectly in `Index_Find`, which can only tell two names apart by calling `strcmp`.

Adding a new name shows the waste most plainly. `Code_Variable_Add` calls `Code_Variable_Find`, which hashes the text inside `Index_Find` and misses. `Names_Append` then copies the text and calls `Index_Put`, which hashes the copy. The text is the same both times, so the second hash can only repeat the first. New names are the common case while a game is first compiled, because `Code_Symbols.cpp` resolves its tokens through `Code_Variable_Lookup`, which adds a name that is not known yet.

Growth costs more. `Index_Grow` frees the old slots, allocates twice as many and calls `Index_Put` for every named entry, so every text is read again from its own heap block. With 256 slots the 129th name gives 258 > 256 and starts a rebuild. If all entries are named, that single add calls `Name_Hash` 130 times: once for the search and 129 times for the rebuild. Adding 1000 distinct names to an empty table rebuilds at entries 1, 129, 257 and 513 and makes 2895 calls in all. If the hash is kept, the 129th add needs one call, and the 1000 names need 1000.

The fix is to store the full 32-bit hash beside each occupied slot. The full value matters, not the masked one, because a larger table uses one more bit of it. Suppose one text hashes to 300 and another to 44. With 256 slots the mask is 255, and both start at slot 44. With 512 slots the mask is 511, so the first starts at slot 300 and the second stays at 44. The stored 300 is enough to work that out without the text.

The same pair shows the gain in a search. Say the text with hash 300 sits in slot 44 and the text with hash 44 was pushed on to slot 45. Today a search for the second one loads the first name's pointer and runs `strcmp` on it before moving to slot 45. With the stored hashes, 300 differs from 44, so the loop goes straight on and runs `strcmp` only at slot 45. Equal hashes do not prove equal texts, so `strcmp` still has to confirm a match.

The remaining question is where the hashes live. `ScriptVariableNames` has `names`, `count`, `capacity`, `index` and `indexSize`, and no field for a second array. Adding one would change a header that much of the script layer includes, for something only this table's code needs. I prefer to make the `index` block twice as long: the first `indexSize` words stay the slots exactly as they are now, and the next `indexSize` words hold their hashes. The documented meaning of a slot, entry plus one with 0 for empty, still holds. `Code_Variable_Free` probably releases `index` as a single pointer, so the longer block should need nothing there.

Another layout would interleave slot and hash in pairs, which puts both in one cache line. It would also change what `index[slot]` means, and every access would need a factor of two. Keeping the halves apart leaves the probe loops readable, and a small helper that returns the start of the second half is the only new notion. That helper reads `indexSize`, so growth must take the old hash pointer before it changes the size.

Growth also has to change its order of work. It can no longer free the old block first, because that block is now the source of the rebuild. It allocates the new block, moves each occupied slot across with its hash, and then frees the old one. For a moment both blocks are live, and the block for 256 slots takes 2048 bytes instead of 1024. That is a small price next to the names themselves. On the very first growth the old index is null with a size of 0, so the move loop does not run and the null pointer goes to `MEM_FREE`, which ignores it.

Moving slots instead of walking entries changes who puts the new entry. Today the rebuild covers it, because `count` already includes it, and that is why `Names_Append` has an `else` before `Index_Put`. The old index does not contain the new entry, so afterwards `Index_Put` must run in both cases. The existing comment there warns against a second put, which becomes wrong, so it has to be reworded.

The rebuild visits entries in slot order rather than in entry order, so colliding names can end up in a different order along a probe chain. That cannot alter a result: an add searches first, so a text is indexed once, and a search passes over the others until it finds it or meets an empty slot. Ids come from the position in `names`, which the index never touches. The condition for growing stays as it is, so the table still has empty slots to end a probe.

A null name needs care now that `Code_Variable_Add` computes the hash itself. Today `Code_Variable_Find` returns -1 for null and `Names_Append` adds an entry without a name, which it never puts in the index. I keep that by skipping both the hash and the search for null. The hash passed on is then 0 and is never used, because the put happens only when there is a copy.

A test should add several hundred distinct names, enough to cross 129 and 257 entries, then check that finding each one gives the id its add returned, and that adding it again gives the same id without raising `Code_Variable_Count`. A name never added should still give -1 after those growths. Two null adds mixed in should give two different ids and leave the named ones findable. After `Code_Variable_Free`, adding again should start at 100000, which covers the first growth from an empty table.

@@ -13,7 +13,9 @@
 // Names sit in an array that only grows, and a name's place there plus kUserVariableIdBase is its
 // id. A separate open-addressed table of slots leads from a text to its place; both live in
 // Script_State. Adding searches first and appends only on a miss, which copies the text and
-// indexes it. Entries keep their place until Code_Variable_Free, so ids stay valid until then.
+// indexes it. Each occupied slot also keeps the whole hash of its text, so growing the table reads
+// no text, and a search seldom reads any but the one it is after. Entries keep their place until
+// Code_Variable_Free, so ids stay valid until then.
 ScriptVariableNames& State() { return Script_State.tables.variableNames; }
 
 constexpr char kUnknown[] = "<unknown variable>";
@@ -25,39 +27,57 @@
     return h;
 }
 
+// The index is one block of two halves: indexSize slots, then the hash that belongs to each slot.
+// A hash means something only where its slot is not empty.
+uint32_t* Index_Hashes() { return reinterpret_cast<uint32_t*>(State().index + State().indexSize); }
+
 // The index size is a power of two, so the mask wraps the slot number. Entries are stored plus one
 // because 0 marks an empty slot: entry 0 is held as 1. The probe ends only at an empty slot, so
 // the table must never be full.
-void Index_Put(int32_t entry) {
+void Index_Put(int32_t entry, uint32_t hash) {
+    int32_t* const index = State().index;
     const uint32_t mask = State().indexSize - 1;
-    uint32_t slot = Name_Hash(State().names[entry]) & mask;
-    while (State().index[slot] != 0) slot = (slot + 1) & mask;
-    State().index[slot] = entry + 1;
+    uint32_t slot = hash & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = entry + 1;
+    Index_Hashes()[slot] = hash;
 }
 
+// Moves the occupied slots to a block twice the size. The kept hashes give the new places: the
+// wider mask only takes one more bit of them.
 void Index_Grow() {
-    MEM_FREE(State().index);
-    State().indexSize = State().indexSize ? State().indexSize * 2 : 256;
-    // The slots must start at zero, or the rebuild below would take leftover bytes for occupied
+    // Taken before the size changes, as the hashes start where the slots end.
+    int32_t* const oldIndex = State().index;
+    const uint32_t* const oldHashes = Index_Hashes();
+    const uint32_t oldSize = State().indexSize;
+
+    State().indexSize = oldSize ? oldSize * 2 : 256;
+    // The slots must start at zero, or the moves below would take leftover bytes for occupied
     // slots.
-    State().index = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * State().indexSize, true));
-    for (int32_t i = 0; i < State().count; ++i) {
-        if (State().names[i]) Index_Put(i);
+    State().index = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * 2 * State().indexSize, true));
+    for (uint32_t slot = 0; slot < oldSize; ++slot) {
+        if (oldIndex[slot] != 0) Index_Put(oldIndex[slot] - 1, oldHashes[slot]);
     }
+    MEM_FREE(oldIndex);
 }
 
-// Names are never removed singly, so the first empty slot proves the name absent.
-int32_t Index_Find(const char* name) {
-    if (!State().index) return -1;
+// Names are never removed singly, so the first empty slot proves the name absent. Different hashes
+// prove different texts; equal ones do not prove equal texts, so the texts decide then.
+int32_t Index_Find(const char* name, uint32_t hash) {
+    const int32_t* const index = State().index;
+    if (!index) return -1;
+    const uint32_t* const hashes = Index_Hashes();
     const uint32_t mask = State().indexSize - 1;
-    for (uint32_t slot = Name_Hash(name) & mask; State().index[slot] != 0; slot = (slot + 1) & mask) {
-        const int32_t entry = State().index[slot] - 1;
+    for (uint32_t slot = hash & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        if (hashes[slot] != hash) continue;
+        const int32_t entry = index[slot] - 1;
         if (strcmp(State().names[entry], name) == 0) return entry;
     }
     return -1;
 }
 
-int32_t Names_Append(const char* name) {
+// hash is the name's; it is not used for a null name, which is not indexed.
+int32_t Names_Append(const char* name, uint32_t hash) {
     if (State().count == State().capacity) {
         State().capacity = State().capacity ? State().capacity * 2 : 64;
         State().names = static_cast<char**>(MEM_REALLOC(State().names, sizeof(char*) * static_cast<size_t>(State().capacity)));
@@ -71,10 +91,10 @@
     const int32_t entry = State().count++;
     State().names[entry] = copy;
     if (copy) {
-        // The count already includes the new entry: with 256 slots the 129th gives 258 > 256, and
-        // the rebuild at 512 puts it too. Putting it again would take a second slot.
-        if (uint32_t(State().count) * 2 > State().indexSize) Index_Grow();  // also puts the new entry
-        else Index_Put(entry);
+        // The count already includes the new entry: with 256 slots the 129th gives 258 > 256, so
+        // the index has 512 before that entry is put. Growing moves only the entries already there.
+        if (uint32_t(State().count) * 2 > State().indexSize) Index_Grow();
+        Index_Put(entry, hash);
     }
     return entry;
 }
@@ -83,14 +103,16 @@
 
 int32_t Code_Variable_Find(const char* name) {
     if (!name) return -1;
-    const int32_t entry = Index_Find(name);
+    const int32_t entry = Index_Find(name, Name_Hash(name));
     return entry < 0 ? -1 : kUserVariableIdBase + entry;
 }
 
 int32_t Code_Variable_Add(const char* name) {
-    const int32_t id = Code_Variable_Find(name);
-    if (id >= 0) return id;
-    return kUserVariableIdBase + Names_Append(name);
+    // One hash serves both the search and the new slot. A null name is never found.
+    const uint32_t hash = name ? Name_Hash(name) : 0;
+    int32_t entry = name ? Index_Find(name, hash) : -1;
+    if (entry < 0) entry = Names_Append(name, hash);
+    return kUserVariableIdBase + entry;
 }
 
 // A built-in name wins and adds nothing to the table.
